An inbound torpedo only grows louder and higher as it closes, and its screws beat at the same 28 Hz at any range. A player watching another instrument has no clear cue that the final run has begun. Make the ambience carry the torpedo's homing seeker: short high pings, one a second once it is inside 3000 m, two a second inside 2000 m and four a second inside 1000 m, each step fading in smoothly and coming from the torpedo's side. The pings must not raise the torpedo's peak level. Farther out than 3000 m it should sound as it does now.

The torpedo voice today has two range cues, and both are continuous. hearTorpedo computes close as 1 - range / kWhineRangeM, with kWhineRangeM at 6000, and derives the level and the pitch from it. The generator then plays a fundamental and its octave, modulated by whineBeat at kScrewBeatHz. That beat is a constant 28, so it says nothing about range. A listener has to judge a slow glide in pitch and loudness, and nothing in the sound marks the point where the torpedo becomes urgent.

A seeker that pings faster in steps gives that mark, because a doubling of rate is easy to hear without a reference. I choose one ping a second inside 3000 m, two inside 2000 m and four inside 1000 m. Those ranges lie within the 6000 m at which the screws are first heard, so the whine still comes first and the pings mean that things are getting worse.

The first question is how the audio thread learns the range. AmbienceParams carries whineHz, whine and whinePan for the torpedo, and no range. The pitch, however, is a linear function of range: 1100 + 1300 * close. The range can therefore be recovered exactly from the pitch, up to float rounding, and the block does not have to grow. I prefer the pitch to the level, because the level goes through a square and would need a root to invert.

Reading the range back is only safe if both directions share the same numbers. The literals 1100 and 1300 stand inside hearTorpedo now, and a second copy in the generator would drift out of step the first time someone retunes the whine. So I name them kWhineFarHz and kWhineRiseHz beside kWhineRangeM and write whineHzAt and rangeFromWhine as a pair. whineHzAt evaluates the same double expression as before, so the value that hearTorpedo puts into the block stays the same.

The second question is state. A ping needs a timer and a phase for its own tone, while the torpedo voice has only whinePhase and whineBeat. The winch constants already point to a solution, since kMotorRatio runs the motor as a whole multiple of the ratchet's phase. I can do the same here: whineBeat turns once a second, the screws use it times 28, and the ping's tone uses it times 3600. The 32-bit wrap is harmless because every factor is a whole number.

That changes how the 28 Hz is produced, so it deserves a check. phaseStep returns an integer, and multiplying a one-hertz step by 28 also multiplies whatever it rounded away. One hertz is about 97391.5 phase units per sample at 44100 Hz, so losing the fraction costs the beat far less than a thousandth of a hertz. The screws still beat 28 times a second for any listener.

The obvious way to vary the ping rate is to change the clock's speed or its multiplier with range. Changing the speed would drag the screws and the ping's tone along with it. Changing the multiplier would make the position inside a ping jump at the moment of the change, which is an audible click. Instead I divide each turn of the clock into four fixed slots and give each slot the range from which it is used: 3000, 1000, 2000 and 1000 m. Slot 0 alone gives one ping a second, slots 0 and 2 give two evenly spaced, and all of them give four.

Each slot's gain rises from 0 at its range to 1 at 250 m closer. New pings therefore swell in between the ones already sounding, and no timing moves. Within a slot the ping lasts 50 ms under a squared sine, which is 0 at both ends, so it starts and stops without a step. A slot lasts 250 ms, so a ping is always over before the next slot begins, and a static_assert holds that relation for whoever retunes the constants. A second one keeps the ping's tone at a whole number of cycles per slot, so that every ping starts at the same phase.

Loudness needs care, because this voice is added to a mix that already has many parts. Adding the ping on top of the screws would raise the peak at the worst moment, when the torpedo is near and whine is close to 1. I crossfade instead: at ping level 0 the output is the screws alone, and at level 1 it is the seeker's tone alone. The tone's peak is 1, while the fundamental plus half an octave peaks at about 1.3, so the blend never exceeds the peak that the screws can reach alone. It is then scaled by now.whine * kWhinePart and panned with the same gains, so the ping comes from the torpedo's side.

Take a torpedo at 1500 m. close is 0.75, so whineHz is 2075 and whine is about 0.63. Under the present lines that is a steady 2075 Hz whine with its octave, beating at 28 Hz, with no other event in it. Under the new lines rangeFromWhine(2075) returns 1500. Slot 0 has (3000 - 1500) / 250, clamped to 1, and slot 2 has (2000 - 1500) / 250, also clamped to 1. Slots 1 and 3 have a negative quotient and stay at 0. The result is two full pings a second, and 25 ms into each one only the 3600 Hz tone is heard.

Now take 3500 m. close is about 0.417 and whineHz is about 1642, today and afterwards alike. The range read back is 3500, every slot's gain clamps to 0, pingLevel returns 0, and the blend reduces to the screws expression as it stands now. At exactly 3000 m slot 0 is still at 0, at 2875 m it is at half, and at 2750 m it is full.

The generator reads now.whineHz, which glides over about 80 ms, so the recovered range lags a little when the nearest torpedo changes. That is useful, since it smooths the slot gains as well. When no torpedo is left, whineHz in the block is 0 by default, and rangeFromWhine(0) is about 11077 m. The pings fall away while the whine fades. The same holds at the start, where the pitch climbs from 0 and no ping can sound before it has passed 1750 Hz.

On cost, the voice still returns at once when now.whine is below 1e-4, so a patrol without torpedoes pays nothing. With one in the water, each sample adds two divisions, a clamp and a few multiplications. The added std::sin runs only inside an audible ping. Nothing locks or allocates, which the audio thread requires.

A test should render the generator with whine at 1 and whineHz set for a chosen range, let the glide settle, and measure the energy at 3600 Hz in short windows over a second. It should find no bursts at 3500 m, one at 2500 m, two at 1500 m and four at 500 m. It should also pin the peak against the same whine without pings, and check that a pan of 1 leaves the left channel almost silent during a ping. On the game side, a torpedo at 3000 m should still give 1750 Hz.

@@ -6,7 +6,8 @@
  * changes that happen at once, glide eases the private copy now toward it on every sample, and
  * frame mixes each voice from now. The bell is triggered by a counter shared across the two sides,
  * Sounds::bellsRung in the block against bellsHeard in the generator, and build must fill the sine
- * table before any render.
+ * table before any render. An inbound torpedo's range crosses over as the pitch of its whine:
+ * whineHzAt sets it on the game side, and rangeFromWhine reads it back to pace the seeker's pings.
  */
 #include "game/ambience.h"
 
@@ -55,8 +56,22 @@
 // keeps it locked exactly to the ratchet.
 constexpr int kMotorRatio = 7;
 
-// The torpedo's screws beat the whine this many times a second.
-constexpr float kScrewBeatHz = 28;
+// The torpedo's clock turns once a second. Its screws and its seeker run on whole multiples of that
+// one phase, so the 32-bit wrap keeps them all in step.
+constexpr float kTorpedoClockHz = 1;
+constexpr std::uint32_t kScrewRatio = 28;     // the screws' beats of the whine in a turn
+constexpr std::uint32_t kSeekerRatio = 3600;  // the cycles of the ping's tone in a turn
+
+// The homing seeker: a turn of the clock has four slots, and each slot opens with a ping once the
+// torpedo is inside the slot's range. That makes one ping a second inside 3000 m, two inside
+// 2000 m and four inside 1000 m, always evenly spaced.
+constexpr std::uint32_t kPingSlots = 4;
+constexpr std::array<float, kPingSlots> kPingFromM{3000, 1000, 2000, 1000};
+constexpr float kPingFadeM = 250;      // a slot's pings reach full level this much closer
+constexpr float kPingLength = 0.05F;   // seconds
+constexpr float kPingSlotS = 1 / (kTorpedoClockHz * static_cast<float>(kPingSlots));
+static_assert(kPingLength < kPingSlotS, "a ping ends before the next slot opens");
+static_assert(kSeekerRatio % kPingSlots == 0, "every ping starts at the same phase of its tone");
 
 // Parameters glide to a new block over about 80 ms, the shaft's pitch over 400 ms.
 constexpr float kLevelGlide = 1 / (0.08F * kRate);
@@ -92,6 +107,21 @@
   // 0.707 on each side, and −1 gives (1, 0).
   float a = (std::clamp(pan, -1.0F, 1.0F) + 1) * (kTwoPi / 8);
   return {std::cos(a), std::sin(a)};
+}
+
+// The level of the seeker's ping, 0..1, at a phase of the torpedo's clock and a range in metres.
+float pingLevel(std::uint32_t clock, float range) {
+  const auto slot = static_cast<std::size_t>((std::uint64_t{clock} * kPingSlots) >> 32);
+  // The gain follows the range smoothly, so the extra pings of a closer range swell in between the
+  // ones already sounding instead of shifting them.
+  const float gain = std::clamp((kPingFromM[slot] - range) / kPingFadeM, 0.0F, 1.0F);
+  if (gain <= 0) return 0;
+  // The product wraps once a slot, which leaves the share of the current slot gone by.
+  const float t = static_cast<float>(clock * kPingSlots) * 0x1p-32F * kPingSlotS;
+  if (t >= kPingLength) return 0;
+  // The squared envelope is 0 at both ends of the ping, so it starts and stops without a click.
+  const float env = std::sin(kTwoPi / 2 * t / kPingLength);
+  return gain * env * env;
 }
 
 // ---- What the shell hears in the world.
@@ -110,6 +140,19 @@
 constexpr int kHeardContacts = 8;
 // An inbound torpedo's screws are heard from this far, rising as it closes.
 constexpr double kWhineRangeM = 6000;
+// The whine's pitch at that range, and how much it has risen when the torpedo arrives.
+constexpr double kWhineFarHz = 1100, kWhineRiseHz = 1300;
+
+// The whine's pitch for a torpedo at a range in metres.
+float whineHzAt(double range) {
+  return static_cast<float>(kWhineFarHz + kWhineRiseHz * (1 - range / kWhineRangeM));
+}
+
+// The inverse of whineHzAt: the generator's only word of the range. A pitch of 0, with no torpedo
+// about, reads as about 11 km, far outside the seeker's ranges.
+float rangeFromWhine(float hz) {
+  return static_cast<float>(kWhineRangeM * (1 - (hz - kWhineFarHz) / kWhineRiseHz));
+}
 
 bool sonarView(int view) {
   return view == kViewSonar || view == kViewSonar3D || view == kViewLOFAR;
@@ -204,7 +247,9 @@
   const double close = 1 - range / kWhineRangeM;
   // Worked example: at 3000 m, close is 0.5, so the whine is 0.15 + 0.85 × 0.25 ≈ 0.36 at 1750 Hz.
   p.whine = static_cast<float>(0.15 + 0.85 * close * close);
-  p.whineHz = static_cast<float>(1100 + 1300 * close);
+  // The generator takes the range back from this pitch to time the seeker's pings, so the two must
+  // keep to the same pair of functions.
+  p.whineHz = whineHzAt(range);
   p.whinePan = panOf(w, torpedo->Pos);
 }
 
@@ -447,10 +492,15 @@
 void Ambience::torpedo(float& l, float& r) {
   if (now.whine < 1e-4F) return;
   whinePhase += phaseStep(now.whineHz);
-  whineBeat += phaseStep(kScrewBeatHz);
+  whineBeat += phaseStep(kTorpedoClockHz);
   // The fundamental plus an octave at half level, amplitude-modulated between 0.4 and 1 at 28 Hz.
-  float s = (sineAt(whinePhase) + 0.5F * sineAt(2 * whinePhase)) *
-            (0.7F + 0.3F * sineAt(whineBeat)) * now.whine * kWhinePart;
+  float screws = (sineAt(whinePhase) + 0.5F * sineAt(2 * whinePhase)) *
+                 (0.7F + 0.3F * sineAt(whineBeat * kScrewRatio));
+  float seeker = sineAt(whineBeat * kSeekerRatio);
+  // A ping takes the screws' place while it sounds instead of adding to them, so the voice never
+  // peaks higher than the screws can alone.
+  float ping = pingLevel(whineBeat, rangeFromWhine(now.whineHz));
+  float s = (screws + ping * (seeker - screws)) * now.whine * kWhinePart;
   auto [gl, gr] = panGains(now.whinePan);
   l += s * gl;
   r += s * gr;
